The demo's keyring test keeps one keyring daemon and one session bus running across both starts of the program. It therefore shows that the session outlives the program, but not that it can be read back from the keyring's files, although a later run of the demo probably brings a new bus and a new daemon. Please cover that situation: after the keyring is restarted on the same files, the program should open signed in as the demo photographer, and after a sign-out followed by a keyring restart it should open on the sign-in screen. Keep the existing same-keyring case.

The present keyring test creates one DemoKeyring, starts the program, signs in, waits until the keyring file changes, ends the program, and then starts a second program with the same env vector. That vector holds one DBUS_SESSION_BUS_ADDRESS, so the second program talks to the very daemon that accepted the session a moment earlier. The daemon may answer from its own memory, and the test cannot tell that apart from an answer read from disk.

The wait on keyring.contents() narrows the gap without closing it. It proves that login.keyring has different bytes after the sign-in, but not that a new daemon, given the same folder and the same throwaway password, can unlock that file and return the session. A person who closes the demo and opens it later depends on exactly that.

The cause lies in the shape of DemoKeyring. Its constructor creates the folder, starts the bus and starts the daemon in one go, and nothing in the class lets a test stop those processes while it keeps the object and the folder. I want the keyring's files to be able to outlive its processes, so starting has to become a step of its own that can run a second time.

I move the process start out of the constructor into begin(), which uses the stored folder_ because the constructor's parameter is no longer in scope there. The constructor still creates the folder and then calls begin(), so constructing a DemoKeyring does what it does today. The commands, the password and the way the address and the process ids are parsed all stay as they are.

Stopping needs more care than starting. end() sends SIGTERM to the keyring, waits until serving() turns false, and only then signals the bus. The order matters: serving() asks the bus whether org.freedesktop.secrets has an owner, so while the bus is alive, a false answer means that the keyring has let go of its name. If the bus went first, the query would fail at once and the wait would prove nothing.

I considered polling the keyring's process id with signal 0 instead. The daemon is started in the background by a shell that then exits, so it is not a child of the test and the test cannot reap it. In an environment where nobody reaps such processes promptly, a dead daemon would still look alive, and the wait would run to the flow's deadline. Asking the bus avoids that and reuses a check the class already has.

A simpler alternative is to construct a second DemoKeyring on the same folder. The first object would have to be destroyed beforehand, and its cleanup only sends signals without waiting, so the old daemon could briefly overlap with the new one on the same files. A restart() that refuses to go on when end() reports failure states the requirement plainly and leaves the test with one object to follow.

After end() both process ids are 0. The existing cleanup signals an id only when it is above 0, so a DemoKeyring destroyed after end() does not signal a number that the system may have given to another process by then. If begin() has run again, the ids belong to the new processes and are cleaned up as before. I leave the old address in place after end(), because clearing it would make a later dbus-send run with an empty address.

The readiness check moves into ready(), since the first start and each restart need it. It keeps both halves of today's check: the address must not be empty, and the keyring must answer while its file has content. If the bus does not start, address_ is empty and ready() returns false at once, so the test still fails early. After a restart the file is already there, and the part that does the waiting is serving().

The settings have to be built again after a restart, because a new bus has a new address. Suppose the first bus prints unix:path=/tmp/dbus-a,guid=1. Under the present lines both programs receive that address. In the restart case the first program receives it, the second bus prints something like unix:path=/tmp/dbus-b,guid=2, and on_bus(bases()) gives the second program that one. The test asserts that the two addresses differ, so a restart that changes nothing cannot pass unnoticed.

Three tests now share most of their steps, so I put those steps into two helpers. run_and_sign_in records the file's bytes, starts a program, signs in and waits for the bytes to change; its driver goes out of scope at the end, which ends that program. start_signed_in starts the program and checks the Dashboard breadcrumb and the user_id from session_info. The existing test keeps all of its checks through these helpers and ready(), and it still uses one running daemon, which remains a separate and useful case.

The sign-out case is the counterpart. One run signs in, a second opens signed in and invokes sign_out, and after the keyring restart a third must show "Welcome back". The answer I expect from sign_out, ok true with a null value, is the one the shared harness already relies on when it brings a program back to its start. Starting that second run signed in matters, because otherwise the last check could pass merely because no session was ever kept.

That last check has a limit. The same service instance runs through the whole test, and sign_out probably also ends the session there, so "Welcome back" alone does not say whether the keyring item was deleted or the service turned the session down. What it pins down is what the person sees: signing out holds in the next run. I do not compare the file's bytes after the sign-out, because I would have to confirm first how the program removes its item.

Between programs each new test waits for data_folder_released(), as the present test does, since a copy started while the old one still holds the folder ends at once as a second instance. In the new tests that wait also comes before the keyring restart, so the old program is gone before its daemon is stopped. The waits all share the flow's deadline, so a keyring that refuses to leave makes restart() return false and fails the test with no separate timeout to tune.

@@ -2,7 +2,8 @@
 // photo uploaded through the Upload screen shows as itself in the event's
 // gallery and viewer, the review screen suggests what to keep, and "Continue
 // with Google" signs in through the stand-in's sign-in page, and the session
-// outlives the program in the demo's own keyring.
+// outlives the program in the demo's own keyring, also when that keyring is
+// restarted on its files, until the photographer signs out.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -111,16 +112,21 @@
 }
 
 // A session bus with a keyring of its own, as make run gives the demo: the
-// keyring's files live in `folder`, unlocked with a throwaway password.
+// keyring's files live in `folder`, unlocked with a throwaway password. It can
+// be restarted on the same files, as a later run of the demo finds them.
 class DemoKeyring {
  public:
   explicit DemoKeyring(const fs::path& folder) : folder_(folder) {
     fs::create_directories(folder);
+    begin();
+  }
+  // Starts a bus, at an address of its own, and a keyring on it over the folder's files.
+  void begin() {
     std::string bus = shell_output("env -u DBUS_SESSION_BUS_ADDRESS dbus-daemon --session --fork --print-address=1 --print-pid=1");
     address_ = bus.substr(0, bus.find('\n'));
     bus_pid_ = std::atoi(bus.substr(bus.rfind('\n') + 1).c_str());
     keyring_pid_ = std::atoi(shell_output("printf fennick-demo | DBUS_SESSION_BUS_ADDRESS='" + address_ + "' XDG_DATA_HOME='" +
-                                          folder.string() +
+                                          folder_.string() +
                                           "' gnome-keyring-daemon --foreground --unlock --components=secrets "
                                           ">/dev/null 2>&1 & echo $!")
                                  .c_str());
@@ -129,6 +135,21 @@
     for (int pid : {keyring_pid_, bus_pid_}) {
       if (pid > 0) ::kill(pid, SIGTERM);
     }
+  }
+  // Ends the keyring, then its bus, and leaves the files; false when the
+  // keyring was still on the bus at the flow's deadline.
+  bool end() {
+    if (keyring_pid_ > 0) ::kill(keyring_pid_, SIGTERM);
+    const bool left = eventually([&] { return !serving(); });
+    if (bus_pid_ > 0) ::kill(bus_pid_, SIGTERM);
+    keyring_pid_ = bus_pid_ = 0;
+    return left;
+  }
+  // A new bus and a new keyring on the same files; whether they are ready.
+  bool restart() {
+    if (!end()) return false;
+    begin();
+    return ready();
   }
   // Whether the keyring answers on the bus.
   bool serving() const {
@@ -137,7 +158,16 @@
                         "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets")
                .ends_with("true");
   }
+  // Waits until the keyring answers on its bus and its file is there.
+  bool ready() const {
+    return !address_.empty() && eventually([&] { return serving() && !contents().empty(); });
+  }
   std::string bus_address() const { return address_; }
+  // The program's settings `env` with this keyring's bus added.
+  std::vector<std::string> on_bus(std::vector<std::string> env) const {
+    env.push_back("DBUS_SESSION_BUS_ADDRESS=" + address_);
+    return env;
+  }
   // The keyring file's bytes: they change when an item is stored.
   std::string contents() const { return read_file(folder_ / "keyrings" / "login.keyring"); }
 
@@ -148,28 +178,69 @@
   int keyring_pid_ = 0;
 };
 
-TEST_F(Program, TheSessionKeptInTheDemosKeyringOpensSignedInOnTheNextStart) {
-  standin::install_demo(service);
-  DemoKeyring keyring(home / "demo-keyring");
-  ASSERT_FALSE(keyring.bus_address().empty());
-  ASSERT_TRUE(eventually([&] { return keyring.serving() && !keyring.contents().empty(); }));
-  std::vector<std::string> env = bases();
-  env.push_back("DBUS_SESSION_BUS_ADDRESS=" + keyring.bus_address());
-  {
-    const std::string before = keyring.contents();
-    Driver driver(home, env);
-    ASSERT_TRUE(driver.start_session()) << "WebKitWebDriver could not start the program";
-    sign_in_as_demo(driver);
-    ASSERT_TRUE(eventually([&] { return keyring.contents() != before; })) << "the session reached the keyring";
-  }
-  // The first program has ended once the data folder is free again.
-  ASSERT_TRUE(data_folder_released());
-
+// One run of the program in which the demo photographer signs in; it ends once
+// the session has reached the keyring.
+void run_and_sign_in(const fs::path& home, const std::vector<std::string>& env, const DemoKeyring& keyring) {
+  const std::string before = keyring.contents();
   Driver driver(home, env);
+  ASSERT_TRUE(driver.start_session()) << "WebKitWebDriver could not start the program";
+  ASSERT_NO_FATAL_FAILURE(sign_in_as_demo(driver));
+  ASSERT_TRUE(eventually([&] { return keyring.contents() != before; })) << "the session never reached the keyring";
+}
+
+// Starts the program, which opens with the demo photographer's kept session.
+void start_signed_in(Driver& driver) {
   ASSERT_TRUE(driver.start_session()) << "WebKitWebDriver could not start the program";
   ASSERT_TRUE(driver.shows(".tb-crumbs", "Dashboard")) << driver.text_of("#root");
   EXPECT_EQ(driver.invoke("session_info", json::object())["value"]["user_id"],
             std::string(standin::kDemoPhotographer.user_id));
 }
 
+TEST_F(Program, TheSessionKeptInTheDemosKeyringOpensSignedInOnTheNextStart) {
+  standin::install_demo(service);
+  DemoKeyring keyring(home / "demo-keyring");
+  ASSERT_TRUE(keyring.ready());
+  const std::vector<std::string> env = keyring.on_bus(bases());
+  ASSERT_NO_FATAL_FAILURE(run_and_sign_in(home, env, keyring));
+  // The first program has ended once the data folder is free again.
+  ASSERT_TRUE(data_folder_released());
+
+  Driver driver(home, env);
+  start_signed_in(driver);
+}
+
+TEST_F(Program, TheKeptSessionOpensSignedInAfterTheDemosKeyringIsRestarted) {
+  standin::install_demo(service);
+  DemoKeyring keyring(home / "demo-keyring");
+  ASSERT_TRUE(keyring.ready());
+  ASSERT_NO_FATAL_FAILURE(run_and_sign_in(home, keyring.on_bus(bases()), keyring));
+  ASSERT_TRUE(data_folder_released());
+
+  // Only the keyring's files are left of the first run.
+  const std::string first_bus = keyring.bus_address();
+  ASSERT_TRUE(keyring.restart());
+  ASSERT_NE(keyring.bus_address(), first_bus);
+  Driver driver(home, keyring.on_bus(bases()));
+  start_signed_in(driver);
+}
+
+TEST_F(Program, ASignOutStillHoldsAfterTheDemosKeyringIsRestarted) {
+  standin::install_demo(service);
+  DemoKeyring keyring(home / "demo-keyring");
+  ASSERT_TRUE(keyring.ready());
+  ASSERT_NO_FATAL_FAILURE(run_and_sign_in(home, keyring.on_bus(bases()), keyring));
+  ASSERT_TRUE(data_folder_released());
+  {
+    Driver driver(home, keyring.on_bus(bases()));
+    ASSERT_NO_FATAL_FAILURE(start_signed_in(driver));
+    ASSERT_EQ(driver.invoke("sign_out", json::object()), (json{{"ok", true}, {"value", nullptr}}));
+  }
+  ASSERT_TRUE(data_folder_released());
+
+  ASSERT_TRUE(keyring.restart());
+  Driver driver(home, keyring.on_bus(bases()));
+  ASSERT_TRUE(driver.start_session()) << "WebKitWebDriver could not start the program";
+  EXPECT_TRUE(driver.shows("h1", "Welcome back")) << driver.text_of("#root");
+}
+
 }  // namespace
